The size tests check the auto-size scale only for a size given in pixels. Cover what that scale does to relative, percent and em sizes and to text without a size tag, so that a mistake in shrinking auto-sized labels does not go unnoticed.

TextSize::Resolve takes a base and an optional absoluteScale, which shrinks sizes along with an auto-sized label. The size test passes a scale for size(0) alone, where 40 pixels at 0.5 gives 20. The check on size(1) next to it resolves 50% against 36 with the default scale of 1, so it cannot show whether a scale would wrongly touch a percentage. In Resolve, absoluteScale multiplies the value for Pixels and Relative, while Percent, Em and Inherit ignore it because they already follow the base. If Relative lost its factor, no present check would fail.

I want a separate test, with a small table of tagged inputs, each resolved against a base of 30 at a scale of 0.5. More checks on size(0) to size(8) would also work, but that test is about units and nesting, and its nested input makes it harder to see which tag gives which number. With one tag per row, the input and the expected size stand side by side. The comment on the existing scaled check then only has to point to the next test for the other units.

The numbers have to tell right from wrong. For "<size=+10>x" the result is 30 + 10 * 0.5 = 35, whereas an unscaled offset would give 40. For "<size=50%>x" it is 15, and a scale applied by mistake would give 7.5. At present neither input is resolved with a scale; both become explicit expectations.

The row for -50 also pins the order of scaling and the limit at zero. The offset is scaled first, so 30 - 25 leaves 5, while an unscaled offset would end at 0. Text without a tag stays at the base of 30. Each row asserts that exactly one element comes out before reading its style, because a tag kept as literal text would otherwise put a '<' at index 0 and give a misleading failure. Resolve and the parser stay as they are.

@@ -110,7 +110,8 @@
 
     // Resolution against a base of 36 (and auto-size scaling of absolute values).
     EXPECT_FLOAT_EQ(size(0).Resolve(36), 40);
-    // The second argument scales an absolute size: 40 at a scale of 0.5 gives 20.
+    // The second argument scales an absolute size: 40 at a scale of 0.5 gives 20. The next test
+    // takes the other units.
     EXPECT_FLOAT_EQ(size(0).Resolve(36, 0.5f), 20);
     EXPECT_FLOAT_EQ(size(1).Resolve(36), 18);
     // Em is taken from the base passed in, not from the enclosing tag: 1.5 x 36 is 54 although the
@@ -120,6 +121,26 @@
     // 10 - 20 would be -10, and the result is held at 0.
     EXPECT_FLOAT_EQ(size(4).Resolve(10), 0); // never negative
     EXPECT_FLOAT_EQ(size(7).Resolve(36), 36);
+}
+
+// The scale of an auto-sized label shrinks what is given in pixels, relative offsets included.
+// Percent, em and untagged text follow the base, so scaling them too would shrink them twice.
+TEST(RichTextParser, AutoSizeScaleAppliesToPixelAndRelativeSizes)
+{
+    struct Case
+    {
+        const char* input;
+        float expected;
+    };
+    // Base 30, scale 0.5. The offset of -50 is scaled before the limit at 0, which leaves 30 - 25.
+    const Case cases[] = {{"<size=40px>x", 20}, {"<size=+10>x", 35}, {"<size=-50>x", 5},
+                          {"<size=50%>x", 15},  {"<size=1.5em>x", 45}, {"x", 30}};
+    for (const Case& c : cases)
+    {
+        ParsedText p = RichTextParser::Parse(c.input);
+        ASSERT_EQ(p.characters.size(), 1u) << c.input;
+        EXPECT_FLOAT_EQ(p.characters[0].style.size.Resolve(30, 0.5f), c.expected) << c.input;
+    }
 }
 
 TEST(RichTextParser, ColoursFromHexFormsAndNames)
